The diagram widget tests barely notice wrong values in the charts. The waveform test feeds one repeated sample and the spectrum test one repeated level, and both then look mostly at counts and limits, so shifted or reordered data would pass. The pattern helper can build only a single frame with one point, so patterns of several frames, a frame without points, and the amplitudes go unchecked. The tests should feed recognisable data and check that the right values reach the three charts at the right places, because users read measurements from these curves.

The waveform test fills its picture with 430 samples that all equal -5. It then checks that the x series has 450 positions and that the y series has 430 entries. Those counts are worth keeping, but they are all the test knows about the curve's content. A chart that reversed the samples, or repeated the first one 430 times, would hold exactly the same series.

The spectrum test has the same weakness. Each of its 1024 bins holds 1.0f, and for the banded picture the test only requires that the first x value is at least 2000 and the last at most 40000. A curve that starts several bins too late satisfies both bounds. A curve whose x values are right but whose levels come from the wrong bins cannot be noticed, because the input gives every bin the same level.

For the pattern chart the limit sits in the helper. patternAt makes one PRPDData with lastIndex 0 and one point of amplitude 10 at the requested phase. With it a test can ask whether a phase arrived, but it cannot describe a pattern with two frames, a frame with two points, or a frame that is present and empty. A real pattern very probably has many frames, so the ordinary case is the one that cannot be written down.

I therefore want input whose values identify their own position, and a helper that can express several frames. For the spectrum, bin i gets the value i + 1. For the waveform, sample j gets j - 215, a ramp from -215 to 214. The offset keeps negative values in the waveform, which the constant -5 provides today, and no two samples are equal any more.

With the banded spectrum, the bins lie 93.75 Hz apart, so bin 21 is at 1968.75 Hz and falls outside the band, while bin 22 is at 2062.5 Hz and is the first inside. At the other end bin 426 is at 39937.5 Hz and bin 427 at 40031.25 Hz. The chart must therefore hold 405 points, starting at 2062.5 and ending at 39937.5. Under the present input the level at both ends is 1, whichever bin it comes from. Under the new input the first level must be 23 and the last 427, so levels that are not cut together with their frequencies fail at once.

These frequencies can be compared exactly. The step of 93.75 and its multiples up to 96000 are representable in binary floating point, so the order of multiplication and division does not matter. I leave the two existing bound checks in place and put the exact ones after them. The bounds state the rule of the band, and the exact values state its result for this picture.

The full range has one peculiarity that the new check has to respect. FFTChartRenderer documents that the first four bins are always drawn as 0, whatever the spectrum holds. With a value of i + 1, bin 0 would otherwise give 1 and bin 3 would give 4, so the zeroing becomes observable, and bin 4 must give 5. Had I used i as the value, bin 0 would be zero anyway and that part of the rule would go untested. I check all 1024 levels in a loop and print the bin number on failure.

For the waveform, the whole y series is compared with the samples converted to double. Under the present input a reversed series is still 430 times -5. Under the ramp, a reversed series starts with 214 instead of -215, and a shift by one sample changes each entry. The existing size check stays before the comparison, because a wrong count is easier to read than two long vectors in a failure message.

The x positions of the waveform deserve a check too, since the samples have to end at 43 ms on an axis that runs to 45. The first position must be 0. The position of the last sample I compare with 43 within 0.2. The positions are about 0.1 ms apart, and whether the last sample sits at 42.9 or a fraction closer to 43 is a detail of spacing that I do not want to fix here. Reading that position with at() makes a series that is too short fail as an exception and not read past the end.

For patterns I put a more general helper, patternOf, beneath patternAt. It takes a list of frames, each a list of phase and amplitude pairs, and sets lastIndex to the number of points less one. An empty frame therefore gets -1, which is also the default of PRPDData. patternAt becomes a call with one frame and one point and yields the same record as before, so the tests that use it need no change. Giving patternAt optional parameters for more points would have been shorter, but several frames do not fit into such a signature in a readable way.

The new pattern test uses a first frame with points at 45 and 135 degrees, then an empty frame, then a frame with one point at 270 degrees. PRPDChartRenderer promises one series pair per frame with points, so the x series must be 45 and 135 in one vector and 270 in the next, with 10 and 20, then 30, as the y series. If the empty frame produced a pair of its own, there would be three vectors. If frames were merged, there would be one.

I choose phases that are multiples of 45 because the chart scales a phase by its share of 360 degrees. These shares are whole eighths, which floating point holds exactly, so exact comparison is safe regardless of how the scaling is ordered. A phase such as 100 might come back with a tiny rounding error and would need a tolerance that hides the structure of the series.

The same test then shows a picture that has only the last of those frames. Exactly one series pair must remain, at 270 degrees with amplitude 30. This catches a chart that appends the new frames to the old ones or overwrites only as many pairs as the new picture has. The empty frame gets an empty vector of points and not a null pointer, because the case I want is a frame without points, not a half-filled record.

I leave out a pattern whose frames are all empty. Whether such a picture should show the note about missing pattern data is a question of intended behaviour, and the widget's description speaks only of a picture without pattern frames. The expectations I do add follow from the documented behaviour of the renderers and from arithmetic on the inputs. They should hold with the program as it stands, and this still has to be confirmed by running the suite.

@@ -35,16 +35,30 @@
 constexpr int kPartialDischarge = 0;
 constexpr int kGasLeak = 1;
 
+// The points of one pattern frame: phase in degrees and amplitude.
+using PatternFrame = std::vector<std::pair<float, float>>;
+
+// A pattern of the given frames in their order. An empty frame is kept in the pattern as a frame
+// that holds no point.
+std::shared_ptr<const PRPDInfo> patternOf(const std::vector<PatternFrame> &frames)
+{
+    auto info = std::make_shared<PRPDInfo>();
+    info->frames = std::make_shared<std::vector<PRPDData>>(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        PRPDData &frame = (*info->frames)[i];
+        // The index of the frame's last point, not the number of points, hence 0 for one point
+        // and -1 for none.
+        frame.lastIndex = int(frames[i].size()) - 1;
+        frame.points = std::make_shared<PatternFrame>(frames[i]);
+    }
+    return info;
+}
+
 // The smallest pattern that draws: one frame with one point of amplitude 10 at the given phase,
 // which a test can recognise again in the chart's x series.
 std::shared_ptr<const PRPDInfo> patternAt(float phase)
 {
-    auto info = std::make_shared<PRPDInfo>();
-    info->frames = std::make_shared<std::vector<PRPDData>>(1);
-    // The index of the frame's last point, not the number of points, hence 0 for one point.
-    info->frames->front().lastIndex = 0;
-    info->frames->front().points = std::make_shared<std::vector<std::pair<float, float>>>(1, std::make_pair(phase, 10.0f));
-    return info;
+    return patternOf({PatternFrame{{phase, 10.0f}}});
 }
 
 // A diagram widget fed from a table of pictures by id.
@@ -149,6 +163,34 @@
     EXPECT_EQ(diagram.prpdChart()->xSeries(), (std::vector<std::vector<double>>{{90}}));
     diagram.onCurrentPicChanged("leak");
     EXPECT_EQ(tabs()->count(), 2);
+}
+
+// The chart holds one series pair for each frame that has points, in the order of the frames. A
+// frame without points leaves no empty pair, and the next picture's frames replace them all.
+TEST_F(DiagramFixture, PatternChartHoldsOneSeriesPairPerFrameWithPoints)
+{
+    // Multiples of 45 degrees are whole eighths of the circle, which the scaling to the chart's
+    // extent keeps exact, so the series can be compared without a tolerance.
+    const PatternFrame early = {{45.0f, 10.0f}, {135.0f, 20.0f}};
+    const PatternFrame late = {{270.0f, 30.0f}};
+    AudioDiagramData several;
+    several.detectMode = kPartialDischarge;
+    several.prpd = patternOf({early, PatternFrame(), late});
+    AudioDiagramData single;
+    single.detectMode = kPartialDischarge;
+    single.prpd = patternOf({late});
+    pictures.insert("several", several);
+    pictures.insert("single", single);
+
+    using Series = std::vector<std::vector<double>>;
+    diagram.onCurrentPicChanged("several");
+    EXPECT_EQ(diagram.prpdChart()->xSeries(), (Series{{45, 135}, {270}}));
+    EXPECT_EQ(diagram.prpdChart()->ySeries(), (Series{{10, 20}, {30}}));
+    EXPECT_FALSE(noPatternNoteShown());
+
+    diagram.onCurrentPicChanged("single");
+    EXPECT_EQ(diagram.prpdChart()->xSeries(), (Series{{270}}));
+    EXPECT_EQ(diagram.prpdChart()->ySeries(), (Series{{30}}));
 }
 
 // A picture may be found and still lack data. Without a spectrum or samples the charts keep their
@@ -262,7 +304,11 @@
     banded.fullBand = false;
     banded.lowerBandHz = 2000;
     banded.upperBandHz = 40000;
-    banded.spectrum = std::make_shared<std::vector<float>>(1024, 1.0f);
+    // Bin i holds i + 1, so a level in the chart tells which bin it comes from.
+    auto bins = std::make_shared<std::vector<float>>(1024);
+    for (std::size_t i = 0; i < bins->size(); ++i)
+        (*bins)[i] = float(i + 1);
+    banded.spectrum = bins;
     AudioDiagramData full = banded;
     full.fullBand = true;
     pictures.insert("banded", banded);
@@ -275,6 +321,14 @@
     ASSERT_EQ(fft->xSeries().size(), 1u);
     EXPECT_GE(fft->xSeries()[0].front(), 2000);
     EXPECT_LE(fft->xSeries()[0].back(), 40000);
+    // Bins 22 to 426, and the levels are cut together with their frequencies.
+    EXPECT_EQ(fft->xSeries()[0].size(), 405u);
+    EXPECT_EQ(fft->xSeries()[0].front(), 2062.5);
+    EXPECT_EQ(fft->xSeries()[0].back(), 39937.5);
+    ASSERT_EQ(fft->ySeries().size(), 1u);
+    ASSERT_EQ(fft->ySeries()[0].size(), 405u);
+    EXPECT_EQ(fft->ySeries()[0].front(), 23);
+    EXPECT_EQ(fft->ySeries()[0].back(), 427);
     // axisLabels takes the interval count by reference and may change it, so it gets a copy and
     // not the style's own field.
     int intervals = fft->chartStyle().xAxis.labelIntervals;
@@ -288,6 +342,12 @@
     EXPECT_EQ(fft->chartStyle().xAxis.minimum, 0);
     EXPECT_EQ(fft->chartStyle().xAxis.maximum, 96000);
     EXPECT_EQ(fft->xSeries()[0].size(), 1024u);
+    ASSERT_EQ(fft->ySeries().size(), 1u);
+    const std::vector<double> &levels = fft->ySeries()[0];
+    ASSERT_EQ(levels.size(), 1024u);
+    // The chart draws the first four bins as 0 whatever the spectrum holds there.
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        EXPECT_EQ(levels[i], i < 4 ? 0.0 : double(i + 1)) << "bin " << i;
 }
 
 // 430 samples over 43 ms are 10 per ms, so an axis to 45 ms has 450 positions, and the last 20 of
@@ -296,7 +356,11 @@
 {
     AudioDiagramData picture;
     picture.detectMode = kGasLeak;
-    picture.filteredSamples = std::make_shared<std::vector<short>>(430, -5);
+    // A ramp from -215 to 214: no two samples are equal, so a lost or moved one shows.
+    auto samples = std::make_shared<std::vector<short>>(430);
+    for (std::size_t j = 0; j < samples->size(); ++j)
+        (*samples)[j] = short(int(j) - 215);
+    picture.filteredSamples = samples;
     pictures.insert("p", picture);
     diagram.onCurrentPicChanged("p");
     TimeChartWidget *time = diagram.timeChart();
@@ -305,6 +369,11 @@
     ASSERT_EQ(time->xSeries().size(), 1u);
     EXPECT_EQ(time->xSeries()[0].size(), 450u);
     EXPECT_EQ(time->ySeries()[0].size(), 430u);
+    EXPECT_EQ(time->ySeries()[0], std::vector<double>(samples->begin(), samples->end()));
+    // The samples start at 0 and end at 43 ms; the tolerance is two of the steps of about 0.1 ms,
+    // as the last sample may sit up to one step before the end.
+    EXPECT_EQ(time->xSeries()[0].front(), 0);
+    EXPECT_NEAR(time->xSeries()[0].at(samples->size() - 1), 43, 0.2);
     EXPECT_FALSE(time->chartView()->pixmap(Qt::ReturnByValue).isNull());
 }
 
